Bolts and particle streaks are drawn wrongly when they run past the edge of the view. A streak vanishes if either end is behind the eye, or if both ends are off the buffer although the line between them crosses it. A textured bolt that is partly outside the view has its whole image squeezed onto the remaining part, and its cut end is rounded to a whole world unit, which is many pixels near the eye. Streaks should show whatever part is in view, and a cut bolt should keep its image and direction. Bolts and streaks wholly in view must look as they do now.

Both effects are segments between two camera-space points, but the two drawing functions treat the edge of the view quite differently. DrawLaserBolt cuts its segment against four side planes and a near plane before projecting it. The streak branch of DrawParticles projects both ends as they are, and skips the particle when either ToScreen call fails or when neither end is Inside the buffer.

That test is too strict for a line. ToScreen fails for a depth below 1, so a spark flying past the eye loses its whole streak, even though one end may be in plain view. A streak fast enough to jump from one side of the buffer to the other between two updates is also skipped, because neither end is inside. These are the fast, close particles for which a streak matters most.

Take a buffer of 320 by 200 with its centre at (160, 100) and a focal length of 256. A streak from (-100, 0, 100) to (100, 0, 100) projects to columns -96 and 416 on row 100. It crosses the full width, yet the present code draws nothing. With the segment cut to the view first, both ends satisfy the side planes, since 100 * 256 is 25600 and 320 * 100 is 32000. The ends therefore stay where they are, and the line is handed to DrawLine from column -96 to column 416.

For the eye case, take a previous position of (20, 0, -10) and a current one of (20, 0, 50) in the same buffer. The current end is at column 262, well inside, but the previous end has a negative depth and the particle is skipped. After cutting, the segment starts at depth 16, where x = 20 projects to column 480, and runs to column 262. The part from the right edge of the buffer to column 262 becomes visible.

There is a second fault in the streak branch. When one end is inside and the other is at a very small depth, the far end can project to a huge coordinate, and Clamp32 then limits x and y independently. That bends the line away from its true direction. Once the segment is cut, each end is at most about one buffer width or height from the centre, so the clamps no longer alter anything in practice.

The bolt already has the right planes, so I want one routine that owns them instead of a second list of five ClipSegment calls. CutToView takes a ViewSegment, cuts it and fills in the projected ends, and both callers use it. The alternative of relaxing the Inside test in the streak branch would only solve the crossing case. It would still leave the eye case and the distorted far end, so I reject it.

The bolt has its own trouble with the texture. The axes passed to the filler come from the points a and b, which are the ends after clipping, and the present comment says openly that the whole image is laid over what is left. For a bolt from (20, 0, -48) to (20, 0, 80), the right-hand plane cuts the tail at depth 16, so 64 of the 128 units remain. Today the full image is compressed into that half, and it slides along the bolt as more of it is cut off.

The outline and the image need different ends. The quad must be built from the cut ends, because only those can be projected, while the image belongs to the bolt as a whole. So the axes are taken from tail and head directly. In the example the origin and the end along the bolt lie at depths -48 and 80, and the visible part begins at the middle of the image. An axis point behind the eye should be harmless, because texfill.h describes the fillers as intersecting a ray with the texture plane, and the axes only define that plane.

Cutting in whole world units is also too coarse near the eye. A bolt from (21, 0, -50) to (21, 0, 78) meets the right-hand plane at depth 16.8. Stored as whole units, the depth becomes 16, and the cut end projects to column 496 instead of 480. When x, y and depth all vary along the bolt, rounding each one separately moves the cut point off the line, and the bolt changes direction slightly from frame to frame.

I therefore give the points eight fraction bits for cutting. In that example the depth is held as 4300 in units of 1/256, x as 5376, and the column comes out at 480. The projection is a ratio, so multiplying x, y and z by the same 256 leaves the column and the row of an uncut point exactly as they are. This is what keeps bolts and streaks that lie wholly in view unchanged.

Every other use of a depth has to follow the new unit. The near plane becomes z >= kClipUnit, which is still one world unit, so ToScreen accepts every end that survives and the quad cannot grow wider than it can today. The comparison with kBoltLineDepth is scaled by kClipUnit, and so is the numerator of the half width. For an uncut bolt at depth 512 with focal 256, the half width is still 8 pixels. The side planes need no change, because they have no constant term. The comment above ClipSegment leaves out d, which matters more now that the near plane depends on it, so I correct that as well.

Drawing the line itself is also shared. DrawSegment puts the pen at the start and calls DrawLine, after first returning when both ends lie beyond the same side of the buffer. Such a line cannot touch a pixel, so nothing visible is lost. Segments with ends beyond different sides are still passed on, and DrawLine must clip those. It probably does so already, because a deep bolt can reach it today with both ends off the buffer. One small side effect is that a bolt line rejected here leaves the pen where it was.

The particles drawn as single pixels keep their own branch and their own order of tests. I only move the declarations of x and y into that branch, since the streak path no longer needs them. No random draw is touched, so the sequence behind EffectRandom is unaffected. The detail levels, colours and coverage handling of the bolt stay as they are too.

Tests should pin the two streak cases above: the crossing streak must mark pixels on row 100, and the one passing the eye must mark pixels near the right edge, while a streak entirely behind the eye still marks nothing. For the bolt, a textured one with its tail cut should show the later part of its image, not its beginning. A bolt wholly in view should give the same pixels as before, both as a quad and as a line beyond depth 8192. I expect a cut flat bolt to shift by a few pixels near the edges, so any check that compares such a bolt exactly deserves a look.

@@ -4,7 +4,9 @@
  * time or a camera move, and then drawn, while bolts, explosions and fires are drawn straight from
  * their arguments. All randomness comes from the one seed behind EffectRandom, so adding, dropping
  * or reordering a draw changes every later result. The drawing functions work in camera space and
- * return at once when the buffer has drawing switched off or has no pixels.
+ * return at once when the buffer has drawing switched off or has no pixels. Bolts and the streaks of
+ * particles are segments: both are cut to the view before they are projected, so the part in view is
+ * drawn even when an end lies behind the eye or off the buffer.
  */
 #include "render/effects.h"
 
@@ -90,12 +92,22 @@
 
 Vec3 Wide(const Mat3& m, Vec3 v) { return MatVecWide(m, v); }
 
+// Points to be cut are held in 1/256 of a world unit. Near the eye a whole unit spans many pixels
+// (focal / z of them), too coarse a step for the place where a segment is cut.
+constexpr int64_t kClipUnit = 256;
+
 // A camera-space point as 64-bit parts.
 struct Point64 {
     int64_t x = 0, y = 0, z = 0;
 };
 
-// Keeps the part of the segment where a * x + b * y + c * z >= 0; false when none is left.
+// The camera-space point origin + offset (world units) in clip units.
+Point64 ClipPoint(Vec3 origin, Vec3 offset = {}) {
+    return {(int64_t{origin.x} + offset.x) * kClipUnit, (int64_t{origin.y} + offset.y) * kClipUnit,
+            (int64_t{origin.z} + offset.z) * kClipUnit};
+}
+
+// Keeps the part of the segment where a * x + b * y + c * z + d >= 0; false when none is left.
 bool ClipSegment(Point64* p0, Point64* p1, int64_t a, int64_t b, int64_t c, int64_t d) {
     // Signed measure of a point against the plane, with d as the constant term: zero or more is
     // the side that is kept.
@@ -121,6 +133,39 @@
     return true;
 }
 
+// A segment in clip units, and the pixels its two ends project to once CutToView has accepted it.
+struct ViewSegment {
+    Point64 from, to;
+    int64_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+// Cuts the segment to the view and projects the ends that are left; false when nothing is left.
+bool CutToView(const FrameBuffer& fb, ViewSegment* s) {
+    const int64_t f = fb.focal, w = fb.width, h = fb.height;
+    // The four side planes |x| <= z * width / focal (and the height), and a depth of at least one
+    // world unit. Each side plane lies a full buffer width or height from the centre, so the cut
+    // ends stay off screen: x = z * width / focal projects to centreX + width.
+    const int64_t planes[5][4] = {
+        {-f, 0, w, 0}, {f, 0, w, 0}, {0, -f, h, 0}, {0, f, h, 0}, {0, 0, 1, -kClipUnit}};
+    for (const auto& p : planes)
+        if (!ClipSegment(&s->from, &s->to, p[0], p[1], p[2], p[3])) return false;
+    // The projection is a ratio, so clip units give the same pixel as world units.
+    return ToScreen(fb, s->from.x, s->from.y, s->from.z, &s->fromX, &s->fromY) &&
+           ToScreen(fb, s->to.x, s->to.y, s->to.z, &s->toX, &s->toY);
+}
+
+// Draws a segment that CutToView has accepted as a line.
+void DrawSegment(FrameBuffer& fb, const ViewSegment& s, int32_t colour) {
+    // With both ends beyond the same side of the buffer, no pixel between them is inside. Ends
+    // beyond different sides prove nothing: the line may cross the buffer.
+    if (std::max(s.fromX, s.toX) < 0 || std::min(s.fromX, s.toX) >= fb.width) return;
+    if (std::max(s.fromY, s.toY) < 0 || std::min(s.fromY, s.toY) >= fb.height) return;
+    // DrawLine starts from the pen, so the pen is first put at the start of the segment.
+    fb.penX = Clamp32(s.fromX);
+    fb.penY = Clamp32(s.fromY);
+    DrawLine(fb, Clamp32(s.toX), Clamp32(s.toY), colour);
+}
+
 // Square root rounded down, found one binary digit at a time without division, starting from the
 // largest power of four not above v. For 10 the bit goes 4, 1 and r goes 4, 3, so the result is 3.
 // Zero and negative input give 0.
@@ -273,29 +318,23 @@
         const Particle& p = e.particles[i];
         if (p.life <= 0) continue;
         Vec3 c = Wide(m, p.pos);
-        int64_t x = 0, y = 0;
         if (!e.streak) {
             // A point off the buffer's columns needs no row.
             const int64_t z = int64_t{t.z} + c.z;
             if (z < 1) continue;
-            x = ScreenColumn(fb, int64_t{t.x} + c.x, z);
+            const int64_t x = ScreenColumn(fb, int64_t{t.x} + c.x, z);
             if (x < 0 || x >= fb.width) continue;
-            y = ScreenRow(fb, int64_t{t.y} + c.y, z);
+            const int64_t y = ScreenRow(fb, int64_t{t.y} + c.y, z);
             if (y < 0 || y >= fb.height) continue;
             int ix = static_cast<int>(x), iy = static_cast<int>(y);
             if (fb.coverOn && !CoverPixelIfFree(fb, iy, ix)) continue;
             *PixelAt(fb, ix, iy) = static_cast<uint8_t>(p.colour + 10);
             continue;
         }
-        if (!ToScreen(fb, int64_t{t.x} + c.x, int64_t{t.y} + c.y, int64_t{t.z} + c.z, &x, &y)) continue;
-        Vec3 b = Wide(m, p.prevPos);
-        int64_t px = 0, py = 0;
-        if (!ToScreen(fb, int64_t{t.x} + b.x, int64_t{t.y} + b.y, int64_t{t.z} + b.z, &px, &py)) continue;
-        if (!Inside(fb, x, y) && !Inside(fb, px, py)) continue;
-        // DrawLine starts from the pen, so the pen is first put at the previous position.
-        fb.penX = Clamp32(px);
-        fb.penY = Clamp32(py);
-        DrawLine(fb, Clamp32(x), Clamp32(y), e.colour);
+        // From the previous position to the present one. Either end may lie behind the eye or off
+        // the buffer; the part in view is drawn all the same.
+        ViewSegment s{ClipPoint(t, Wide(m, p.prevPos)), ClipPoint(t, c)};
+        if (CutToView(fb, &s)) DrawSegment(fb, s, e.colour);
     }
 }
 
@@ -352,27 +391,15 @@
 
 void DrawLaserBolt(FrameBuffer& fb, Vec3 tail, Vec3 head, int32_t colour, int32_t detailLevel) {
     if (fb.noDraw || fb.pixels == nullptr || fb.focal <= 0) return;
-    const int64_t f = fb.focal;
-    // Each side plane lies a full buffer width or height from the centre, so a bolt partly off
-    // screen keeps its direction: x = z * width / focal projects to centreX + width.
-    Point64 a{tail.x, tail.y, tail.z}, b{head.x, head.y, head.z};
-    // The four side planes |x| <= z * width / Focal (and the height), and z >= 1.
-    if (!ClipSegment(&a, &b, -f, 0, fb.width, 0) || !ClipSegment(&a, &b, f, 0, fb.width, 0) ||
-        !ClipSegment(&a, &b, 0, -f, fb.height, 0) || !ClipSegment(&a, &b, 0, f, fb.height, 0) ||
-        !ClipSegment(&a, &b, 0, 0, 1, -1))
+    // The cut segment gives the outline; tail and head themselves are kept for the image below.
+    ViewSegment s{ClipPoint(tail), ClipPoint(head)};
+    if (!CutToView(fb, &s)) return;
+    if (s.from.z > kBoltLineDepth * kClipUnit) {
+        DrawSegment(fb, s, colour);
         return;
-    int64_t xa = 0, ya = 0, xb = 0, yb = 0;
-    // The results need no test: the last clip was against z >= 1, so both ends can be projected.
-    ToScreen(fb, a.x, a.y, a.z, &xa, &ya);
-    ToScreen(fb, b.x, b.y, b.z, &xb, &yb);
-    if (a.z > kBoltLineDepth) {
-        fb.penX = Clamp32(xa);
-        fb.penY = Clamp32(ya);
-        DrawLine(fb, Clamp32(xb), Clamp32(yb), colour);
-        return;
     }
     // The unit perpendicular of the projected segment, scaled by 256.
-    int64_t dx = xb - xa, dy = yb - ya;
+    int64_t dx = s.toX - s.fromX, dy = s.toY - s.fromY;
     // A bolt seen exactly end on has no direction on screen; any one will do, and this avoids a
     // zero perpendicular.
     if (dx == 0 && dy == 0) dx = 1;
@@ -386,30 +413,32 @@
     int64_t nx = -dy * 256 / length, ny = dx * 256 / length;
     // Half the projected width of 32 units, taken at each end's own depth so that the bolt tapers
     // with distance. With focal 256 and z 512 it is 8 pixels.
-    int64_t halfA = (f * 32 / std::max<int64_t>(a.z, 1)) / 2;
-    int64_t halfB = (f * 32 / std::max<int64_t>(b.z, 1)) / 2;
+    // The depths are in clip units and at least kClipUnit after the cut, so the division is safe.
+    auto halfWidth = [&](const Point64& p) { return (int64_t{fb.focal} * 32 * kClipUnit / p.z) / 2; };
+    const int64_t halfA = halfWidth(s.from), halfB = halfWidth(s.to);
     auto corner = [](int64_t x, int64_t n, int64_t half) { return Clamp32(x + ((n * half) >> 8)); };
     // The edge table merges new columns with those already there, so the rows of the last polygon
     // must be emptied first.
     EdgesClear(fb);
-    EdgeMoveTo(fb, corner(xa, nx, halfA), corner(ya, ny, halfA));
-    EdgeTo(fb, corner(xb, nx, halfB), corner(yb, ny, halfB));
-    EdgeTo(fb, corner(xb, -nx, halfB), corner(yb, -ny, halfB));
-    EdgeTo(fb, corner(xa, -nx, halfA), corner(ya, -ny, halfA));
+    EdgeMoveTo(fb, corner(s.fromX, nx, halfA), corner(s.fromY, ny, halfA));
+    EdgeTo(fb, corner(s.toX, nx, halfB), corner(s.toY, ny, halfB));
+    EdgeTo(fb, corner(s.toX, -nx, halfB), corner(s.toY, -ny, halfB));
+    EdgeTo(fb, corner(s.fromX, -nx, halfA), corner(s.fromY, -ny, halfA));
     // Returns to the first corner: without this closing edge the side at the tail would be missing
     // from the table.
-    EdgeTo(fb, corner(xa, nx, halfA), corner(ya, ny, halfA));
+    EdgeTo(fb, corner(s.fromX, nx, halfA), corner(s.fromY, ny, halfA));
 
     const assets::ImageEntry* image = detailLevel == 2 ? BoltImage(colour) : nullptr;
     if (image != nullptr && image->width > 0 && image->height > 0 &&
         static_cast<int64_t>(image->pixels.size()) >= int64_t{image->width} * image->height) {
         // The image runs from tail to head, across 32 world units (16 each side).
-        auto side = [&](const Point64& p, int s) {
-            return Vec3{Clamp32(p.x + s * ((nx * 16) >> 8)), Clamp32(p.y + s * ((ny * 16) >> 8)), Clamp32(p.z)};
+        auto side = [&](Vec3 p, int sign) {
+            return Vec3{Clamp32(p.x + sign * ((nx * 16) >> 8)), Clamp32(p.y + sign * ((ny * 16) >> 8)), p.z};
         };
-        // Texture origin, its end along the bolt and its end across it. These are the clipped
-        // ends, so the whole image is laid over the part of the bolt that is left.
-        Vec3 axes[3] = {side(a, -1), side(b, -1), side(a, 1)};
+        // Texture origin, its end along the bolt and its end across it. These are the ends of the
+        // whole bolt, not the cut ones, so a bolt partly out of view shows only the matching part
+        // of its image. They may lie behind the eye, as they only fix the plane of the texture.
+        Vec3 axes[3] = {side(tail, -1), side(head, -1), side(tail, 1)};
         TextureFiller fill = foundation::gEngine.textureQuality != 0 ? TexUnlitFloat : TexUnlitFixed;
         // The axes are already in camera space, hence the zero position and the coordinate shift
         // of 0.
